In the folder iterator's name patterns, '?' stands for one byte, not one character. A pattern such as "?.*" finds "a.zev" but misses "é.zev", and a pattern author has to know how many bytes a letter takes in UTF-8. We want '?' to stand for one whole UTF-8 character, also when it follows a '*'. Names that are not valid UTF-8 must stay matchable, with each undecodable byte counting as one character. Patterns on plain ASCII names keep their results. A pattern that spends two '?' on one accented letter stops matching that name, which is intended.

Matches walks the pattern and the name together, one char at a time. The branch for '?' is shared with the branch for an equal character, and both advance pattern and name by one. That is right for a literal, because equal texts have equal bytes. It is wrong for '?', because a letter outside ASCII takes two to four bytes in UTF-8 and the wildcard consumes only the first of them.

Take the pattern "?.*" and the name "é.zev", where "é" is the bytes C3 A9. Under the present lines '?' takes C3, and then '.' is compared with A9. They differ, no star has been seen yet, and Matches returns false. The name "a.zev" matches the same pattern, so the result depends on how the letter is encoded, which a pattern author should not need to think about.

The reverse case is wrong as well. The pattern "??.*" accepts "é.zev" today, because the two wildcards take C3 and A9. With whole characters, the first '?' takes "é", the second takes the dot, and the literal '.' then meets 'z' and fails. That is the correct answer for a name with one character before its dot. It is also the one result that somebody could have relied on, so the request has to state it openly.

The missing piece is the length of the character at a given position. I add CharacterLength for this, and the '?' branch advances name by its result. The literal branch becomes a branch of its own and keeps its single-byte steps. A valid multi-byte letter in the pattern still matches byte by byte, so comparing whole characters there would add code without changing any answer.

The less obvious part is the star. When a later character fails, the last star takes one more byte through ++starName. If only '?' changed, the star could stop in the middle of a character, and the following '?' would then count the leftover continuation bytes as characters. So the star has to grow by CharacterLength too.

The pattern "*??b*" and the name "€bcd" show this. The euro sign is E2 82 AC. If the star grew by bytes, it would swallow E2, the two wildcards would take 82 and AC, and 'b' would fit, so the name would match although only one character precedes its 'b'. With whole-character growth the star starts at "€", then moves to "b" and then to "c". From the first two positions the literal 'b' meets "c" and then "d", and from the third the name runs out before that literal is satisfied. The answer is false, as it should be. I put this example in the comment, because the reason for the larger step is easy to miss.

File names on a POSIX system are bytes, and nothing forces them to be UTF-8. A name written in Latin-1 has an E9 with no continuation bytes behind it. I do not want such names to become unreachable, so CharacterLength answers 1 for any byte that does not begin a well-formed character. A '?' then matches that byte exactly as it does now, and the star also passes over it one byte at a time.

A shorter version would read the length from the lead byte alone, or skip every continuation byte that follows. The first could jump beyond the terminator when a name ends in a truncated character, and it would swallow ordinary letters after a stray Latin-1 byte. The second would merge any number of stray bytes into one character. Checking the sequence avoids both, and the cost is a few comparisons for each position a wildcard passes.

The check follows the UTF-8 definition. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. I also considered mbrlen from the standard library, but it follows the process locale. The same pattern would then give different results depending on whether the host had called setlocale, which a library should not impose on its users.

Reading ahead is safe without knowing the length of the name. Both calls are made at a position that holds a non-zero byte: name is tested by the loop condition, and starName never lies beyond name. So text[1] is at worst the terminator. Zero is outside every accepted range, and each later byte is read only after the one before it has proved to be a continuation byte. A truncated character therefore returns 1 before anything past the terminator is touched.

For ASCII names CharacterLength always returns 1, so both branches take the same steps as today. The plugin loader passes its pattern to Open and compares the extension of each entry itself, and the external reference resolver walks the entries of a searched text. Neither has to change. Their results can differ only where a pattern contains '?' and a name holds non-ASCII characters.

A character here means a code point, not what a reader sees as one letter. An "é" stored as a plain "e" followed by a combining accent still needs two '?'. Handling that would require Unicode tables, which is far too much for a wildcard matcher. The file's opening comment and the one above Matches now say that names are read as UTF-8. In GetEntryExtension, the comment speaks of 1023 characters although the limit is applied to a strlen result, so I change that word to bytes to keep the two units apart. The code there stays as it is.

A test should create "é.zev" and "a.zev" and expect both for "?.*", and it should expect "é.zev" to be absent for "??.*". It should also pin "*??b*" against "€bcd" as no match and against "€abcd" as a match, because only that pair shows that the star moves by whole characters. A name with a lone E9 byte is worth a case on file systems that accept it, with one '?' standing for that byte. Some file systems refuse such names, so that case has to be skipped when the file cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Walks one directory with opendir and readdir and hands out the entries whose names match a
- * wildcard pattern. Open splits its text into folder and pattern and uses Advance to settle on the
+ * wildcard pattern. Names are read as UTF-8 where they are valid, so a '?' in the pattern stands
+ * for a whole character. Open splits its text into folder and pattern and uses Advance to settle on the
  * first match; Next calls Advance again. The listing, the pattern and the current entry are kept
  * between calls, and Open closes an earlier listing before it starts.
  */
@@ -16,24 +17,74 @@
 
 namespace {
 
-// '*' and '?' only; brackets and backslashes are plain characters.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character at text, which must not be at its terminator. The file system
+// does not promise UTF-8: a byte that begins no well-formed character counts as one character, so
+// names in another encoding can still be matched.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above is past U+10FFFF
+    } else {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    // The terminator is no continuation byte, so a character cut off by the end of the text stops
+    // the loop before anything behind the terminator is read.
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// '*' and '?' only; brackets and backslashes are plain characters. '?' takes one whole UTF-8
+// character (a code point), not one byte.
 bool Matches(const char* pattern, const char* name)
 {
     // A star first matches nothing; when a later character fails, the last star takes one more
     // character and matching resumes after it. With "a*c" and "abcc", the star grows over "b" and
     // then "bc" before the end fits.
+    // The star grows by whole characters as well. If it stopped inside one, a '?' after it would
+    // count the bytes that are left: "*??b*" would match "\u20ACbcd", where only one character
+    // stands before the "b".
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            // Equal characters have equal bytes, so literals can go byte by byte.
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -96,7 +147,7 @@
 {
     const char* dot = std::strrchr(mEntryName, '.');
     const char* extension = dot ? dot + 1 : "";
-    // Longer extensions are cut to 1023 characters, which leaves room for the terminator.
+    // Longer extensions are cut to 1023 bytes, which leaves room for the terminator.
     const size_t length = std::min(std::strlen(extension), kExtensionCapacity - 1);
     std::memcpy(mExtension, extension, length);
     mExtension[length] = '\0';
